The fuzz target can send correctly framed and MACed commands over PC/SC, but its only TCP input is raw bytes. Fuzzed bytes practically never carry a matching MAC, so command handling behind a TCP connection goes almost untested.

We want inputs that run a short sequence of host-framed commands over one new TCP connection, with and without a user login first. The input should also decide how each frame is split on arrival. First bytes 0 to 3 must keep their meaning. First bytes 4 and 5, which today repeat 0 and 1, may select the new inputs. Please document the input format.

The first input byte is masked with 3, which leaves four paths. Path 0 hands the rest to `device().transmit` as a raw APDU. Path 1 feeds the rest to a TCP session as raw bytes in two receives and then flushes it. The default branch takes a command code and a request and sends them through `transmit_apdu`. So the host side builds a proper frame only for PC/SC, and the TCP side sees only what the fuzzer writes byte by byte.

That matters because of how a TCP session recognises a request. The frames carry no length, and a frame is whole only when its trailing MAC matches. The MAC is 6 bytes of an AES CBC-MAC, and coverage feedback gives a fuzzer no gradual way towards a match. In practice path 1 therefore exercises the buffering and the damaged-frame answer given by `flush`. The step from a whole frame to a command handler and back to a TCP reply is practically never taken.

The remedy is to let the host side do the framing, as the PC/SC path already does. `ClientChannel` offers `build_tcp_frame` and `parse_tcp_reply`, and `transmit_tcp` does one complete exchange, so no protocol code has to be written here. What is missing is an input format that describes commands, and a loop that plays them over a session.

I want a list of commands per input and not a single one. A TCP connection has its own secure channel, and its keystream runs on across requests and replies, so the interesting states lie between commands. A fresh session per input is also better than one kept from run to run. The connection then starts in the same state each time, so a finding depends less on what earlier inputs did. Objects stored in the device still persist between runs, so the independence is not complete.

The price of a fresh session is a login for each logged-in input, and a login costs PIN derivations on the host side. I accept that for one path out of eight, but I do not want to pay it for nothing. An input too short to hold even one command head returns before a session is opened. I also cap the list at 16 commands, because a command that changes objects makes the core save the store before the reply leaves, and a long list would mostly measure the disk.

Each list entry has a 4-byte head followed by the request. The head holds the command code, a piece size, and the request length in two bytes with the low byte first. If the length runs past the end of the input, the entry takes what is left, so a mutated length still gives a usable command. The alternative is to reject such inputs, but that would throw away most mutations of the length bytes. One to three bytes left over after the last entry are ignored.

The piece size is there because reassembly is the part of TCP that PC/SC does not have. With a valid frame, it matters whether the MAC arrives together with the data, split over two receives, or one byte at a time. This is why I do not use `transmit_tcp` for the listed commands: it takes a session and a request and offers no control over delivery. A piece size of 0 delivers the whole frame at once, and any other value is the largest number of bytes per `receive` call. The login itself can go through `transmit_tcp`, since it is only setup.

A fuzzed command may leave the two ends with different keys, for example after a key exchange that the host side does not follow. The next frame then has a MAC that the device does not accept, and `receive` keeps returning nothing. In that case I call `flush`, which stands for a peer that has gone quiet, so the held bytes are answered as a damaged frame and do not run into the next command. If a reply arrives before the frame is fully delivered, the rest of that frame is not sent. Before each further command I check `closed`, because a real server would have dropped the socket by then.

For path selection I widen the mask from 3 to 7 and give 4 and 5 to the new lists, where the low bit means a user login, just as it does between 2 and 3. The default branch keeps its own test on `data[0] & 3`, so 6 and 7 go on behaving like 2 and 3, and first bytes 0 to 3 are untouched. A saved input whose low three bits are 4 or 5 does change meaning. That is acceptable, because until now such inputs only duplicated paths 0 and 1.

Take the input 4, 16, 0, 0, 0. Today 4 masked with 3 is 0, so the bytes 16, 0, 0, 0 go to `transmit` as a raw APDU. With the wider mask they are one list entry: command 16, delivered whole, with an empty request. Now take 5, 16, 5, 0, 0, 64, 0, 2, 0, 1, 2. Today 5 masked with 3 is 1, and the ten bytes after the first arrive as TCP bytes in two receives. Afterwards the session logs in as user, sends command 16 in pieces of at most 5 bytes, and then sends command 64 whole with the request bytes 1 and 2.

The login reply is handled the same way on both transports: if the status is `status::ok`, `apply_login_reply` installs the new keys in the channel. `open_channel` has that step inline, so I move it into a small helper that both logins share. The 16-byte login request without a partition number is what the PC/SC login already sends to this device. The core probably accepts it over TCP too, but that still has to be checked. If it is refused, the list simply runs without a login.

I add no assertion on the replies. A fuzzed command may legitimately change keys or end the login, so a bad reply MAC on the host side does not prove a fault in the device, and the sanitizers remain the judge. The inputs worth keeping as seeds are a single whole command, a frame sent in pieces of 1 byte, a length past the end of the input, and a logged-in list with several commands. The header comment describes the input format, so it has to cover the list layout and the meaning of 6 and 7.

@@ -3,13 +3,20 @@
 //
 // Input: byte 0 picks the path. 0: the rest is one raw APDU. 1: the rest is TCP bytes in two
 // receives. 2: byte 1 is a command code and the rest its request, framed by the host side on an
-// opened channel (logged in as user when byte 0 is 3).
+// opened channel (logged in as user when byte 0 is 3). 4: the rest is a list of commands, framed
+// by the host side and run over one new TCP connection (logged in as user when byte 0 is 5). Each
+// is a command code, the size of the pieces its frame arrives in (0: whole), the request length
+// in two bytes, low byte first, and the request. Only the low three bits of byte 0 count; 6 and 7
+// do the same as 2 and 3.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -51,6 +58,14 @@
     return *instance;
 }
 
+// Installs the keys of a user login that the device accepted.
+void finish_login(const ClientReply& reply, ClientChannel& channel)
+{
+    if (reply.status == status::ok) {
+        apply_login_reply("1234", reply.data, 1, channel);
+    }
+}
+
 ClientChannel open_channel(bool logged_in)
 {
     ClientChannel channel;
@@ -64,9 +79,7 @@
     }
     if (logged_in) {
         ClientReply reply = transmit_apdu(device(), channel, 38, login_request("1234", false, 0), 32);
-        if (reply.status == status::ok) {
-            apply_login_reply("1234", reply.data, 1, channel);
-        }
+        finish_login(reply, channel);
     }
     return channel;
 }
@@ -90,6 +103,62 @@
     return channel;
 }
 
+constexpr std::size_t tcp_command_head = 4;   // code, piece size, request length
+constexpr std::size_t max_tcp_commands = 16;  // commands that change objects write to disk
+
+struct TcpCommand {
+    std::uint8_t code;
+    std::uint8_t piece;  // most bytes per receive; 0: the whole frame at once
+    std::span<const std::uint8_t> request;
+};
+
+// Cuts the next command off the front of the input, which holds at least a command head. A
+// request length past the end takes what is left.
+TcpCommand take_command(std::span<const std::uint8_t>& input)
+{
+    std::size_t length = static_cast<std::size_t>(input[2] | input[3] << 8);
+    std::span<const std::uint8_t> rest = input.subspan(tcp_command_head);
+    TcpCommand command{input[0], input[1], rest.first(std::min(length, rest.size()))};
+    input = rest.subspan(command.request.size());
+    return command;
+}
+
+void send_command(TcpSession& session, ClientChannel& channel, const TcpCommand& command)
+{
+    std::vector<std::uint8_t> frame = channel.build_tcp_frame(command.code, command.request);
+    std::span<const std::uint8_t> left(frame);
+    std::size_t piece = command.piece == 0 ? frame.size() : command.piece;
+    std::vector<std::uint8_t> reply;
+    while (!left.empty() && reply.empty()) {
+        std::size_t count = std::min(piece, left.size());
+        reply = session.receive(left.first(count));
+        left = left.subspan(count);
+    }
+    if (reply.empty()) {
+        reply = session.flush();  // the keys differ by now: answered as a damaged frame
+    }
+    channel.parse_tcp_reply(reply);
+}
+
+void run_tcp_commands(std::span<const std::uint8_t> input, bool logged_in)
+{
+    if (input.size() < tcp_command_head) {
+        return;  // no command: spare the login
+    }
+    auto session = device().open_tcp_session();
+    ClientChannel channel;
+    if (logged_in) {
+        ClientReply reply = transmit_tcp(*session, channel, 38, login_request("1234", false, 0));
+        finish_login(reply, channel);
+    }
+    for (std::size_t i = 0; i < max_tcp_commands; ++i) {
+        if (input.size() < tcp_command_head || session->closed()) {
+            break;
+        }
+        send_command(*session, channel, take_command(input));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -98,7 +167,7 @@
         return 0;
     }
     std::span<const std::uint8_t> input(data + 1, size - 1);
-    switch (data[0] & 3) {
+    switch (data[0] & 7) {
     case 0:
         device().transmit(input);
         break;
@@ -110,6 +179,10 @@
         session->flush();
         break;
     }
+    case 4:
+    case 5:
+        run_tcp_commands(input, (data[0] & 1) != 0);
+        break;
     default:
         if (!input.empty()) {
             ClientChannel& channel = channel_for((data[0] & 3) == 3);
